When a scrolling view holds the keyboard focus, the arrow keys move through it. A screen reader can tell its user the view's name and role, but not how far down the view is or whether anything is left below. Let a focused scrolling view, lists included, give its scroll position as a percentage in its accessible description. The two ends should read as 0 and 100, and no position between them should. A description the view already has must win, a view with nothing to scroll should add none, and names and roles must stay as they are.

Today `AccessiblePlace::text` has one special case, the name. Its first condition hands every other kind of text straight to `QAccessibleWidget::text(t)`, and that includes `QAccessible::Description`. So a focused scroll view takes its name from its screen, but its description is only what the base class finds on the widget. For a plain page that is normally an empty string. Somebody who scrolls with the arrow keys and then asks the reader where they are hears the same answer at the top and at the bottom.

The scroll bars of a `QAbstractScrollArea` already hold what is missing: a minimum, a maximum and a value. They keep these even when a policy hides them, so a view without visible bars can answer too. I assume that the kit's own scroll views drive these bars rather than keep an offset elsewhere. That is probably so, since they derive from `QAbstractScrollArea`, but it still has to be checked. If one does not, its bars have no range and its description stays as it is now.

The description is the right slot. The name must stay the screen's title, because people recognise the place by it, and a name that changes with every scroll step would be confusing. `QAccessible::Value` looks tempting, but a section or a list is not a value control, and readers would probably not ask one for its value. A full value interface would need a declaration in the header, and it would also suggest that the reader can set the position. A description is commonly read after name and role when the focus arrives, which is when the position helps.

I want the text to need no translation, so it is only a number and a percent sign, both taken from the view's `QLocale`. A phrase such as "a quarter of the way down" would need a translated string for each language. The bare percentage is short, and it follows the digits and the sign that the locale uses.

Rounding needs some care, because the ends mean something: 0 says that nothing is above, and 100 says that nothing is below. Take a vertical bar from 0 to 1200. At value 300 the description is empty today, and with an English locale it becomes "25%". At 1199 integer division gives 99, so 100 appears only at the very end. At value 5 the division would give 0, although the view has already moved, so I raise any result past the start to at least 1. The multiplication by 100 runs in `qint64`, because a very long document could overflow an `int`.

A view can scroll in two directions, and two bare percentages in a row would be ambiguous. I use the vertical bar when it has a range and fall back to the horizontal one otherwise, so a page reports how far down it is and a strip how far along. A view that scrolls both ways reports only its vertical position, which is the one that matters when reading. When neither bar has a range, everything is already on show and `scrollPosition` returns an empty string, because "0%" would wrongly suggest that more follows.

Lists should get the position too. The program creates an `AccessiblePlace` with the `List` role for a `CollectionView` and with `Client` for its other places, and `isFocusedScrollView` deliberately leaves collections out, because they keep their own role. Reusing that function for the description would therefore exclude them. I separate the question "is this a scrolling view that holds the focus" into `focusedScrollArea`, and `isFocusedScrollView` adds the `Client` check to it. Its result is the same as before, so the section role and the screen name still apply to exactly the same views.

A description that the widget already has stays in charge. `text` asks the base class first and computes a position only when that answer is empty. In this way a description set by a screen, or a tooltip that Qt falls back to, is never replaced. The position is also limited to the view that holds the focus. Any other place, such as a viewport whose scroll view has the focus, keeps what the base class says, so a reader walking the tree does not meet the same percentage twice.

With two kinds of text to answer, `text` would become hard to follow if the loop over the surrounding controllers stayed inside it. I move that loop into `screenName`, which takes the view as a parameter and keeps the order it has now: the nearest screen with a name that differs from the window title, then the screens around it, then the window title itself. The conditions for using it are unchanged, including the check on `accessibleName()`.

I do not send an accessibility event when the bar moves. With smooth scrolling that could produce a burst of announcements, and an interface object is a poor owner for signal connections. The position is worked out whenever the reader asks, so it is correct at that moment, and no state has to be kept.

A test should focus a scroll view with a known range and check the description at the start, one step past it, in the middle, one step before the end and at the end. It should also cover a view that scrolls only sideways, one with no range, one with its own description, one without the focus, and a focused collection that keeps its `List` role. The existing expectations for the name should hold as they are.

@@ -8,11 +8,43 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusFrame>
+#include <QLocale>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ornivel {
+
+namespace {
+
+// The view as one that scrolls, while it holds the focus; nullptr otherwise.
+const QAbstractScrollArea* focusedScrollArea(const QWidget* view)
+{
+    return QApplication::focusWidget() == view ? qobject_cast<const QAbstractScrollArea*>(view) : nullptr;
+}
+
+bool hasRange(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// How far a view is scrolled, in percent: down where it scrolls that way, else along. Empty where
+// all of it is on show.
+QString scrollPosition(const QAbstractScrollArea* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (!hasRange(bar)) bar = view->horizontalScrollBar();
+    if (!hasRange(bar)) return {};
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    // Only the start reads as 0 and only the end as 100 (the division rounds down).
+    const qint64 percent = done > 0 ? std::max<qint64>(done * 100 / range, 1) : 0;
+    const QLocale locale = view->locale();
+    return locale.toString(percent) + locale.percent();
+}
+
+} // namespace
 
 AccessiblePlace::AccessiblePlace(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
@@ -28,8 +60,7 @@
 bool AccessiblePlace::isFocusedScrollView() const
 {
     // Not a collection, which reads as the list it is.
-    return QApplication::focusWidget() == widget() && qobject_cast<const QAbstractScrollArea*>(widget()) &&
-           QAccessibleWidget::role() == QAccessible::Client;
+    return focusedScrollArea(widget()) && QAccessibleWidget::role() == QAccessible::Client;
 }
 
 QAccessible::Role AccessiblePlace::role() const
@@ -38,20 +69,35 @@
     return isFocusedScrollView() ? QAccessible::Section : QAccessibleWidget::role();
 }
 
-QString AccessiblePlace::text(QAccessible::Text t) const
+namespace {
+
+// The name of a view's screen, else that of the screen around it (the navigation a page stands in,
+// whose bar holds the title), before the window's.
+QString screenName(const QWidget* view)
 {
-    if (t != QAccessible::Name || !widget()->accessibleName().isEmpty() || !isFocusedScrollView())
-        return QAccessibleWidget::text(t);
-    // Its screen's name, else that of the screen around it (the navigation a page stands in,
-    // whose bar holds the title), before the window's.
-    const QString windowTitle = widget()->window()->windowTitle();
-    for (const ViewController* owner = ViewController::owning(widget()); owner && owner->viewIfLoaded();) {
+    const QString windowTitle = view->window()->windowTitle();
+    for (const ViewController* owner = ViewController::owning(view); owner && owner->viewIfLoaded();) {
         QWidget* screen = owner->viewIfLoaded();
         const QString name = AccessibleScreen(screen).text(QAccessible::Name);
         if (!name.isEmpty() && name != windowTitle) return name;
         owner = screen->parentWidget() ? ViewController::owning(screen->parentWidget()) : nullptr;
     }
     return windowTitle;
+}
+
+} // namespace
+
+QString AccessiblePlace::text(QAccessible::Text t) const
+{
+    const QString own = QAccessibleWidget::text(t);
+    if (t == QAccessible::Description && own.isEmpty()) {
+        // A list too: where it stands is no part of its name or role.
+        const QAbstractScrollArea* view = focusedScrollArea(widget());
+        return view ? scrollPosition(view) : own;
+    }
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && isFocusedScrollView())
+        return screenName(widget());
+    return own;
 }
 
 QList<QWidget*> AccessiblePlace::drawnChildren() const
